The tests barely check the `openCode` config shape, where servers sit under "mcp". After an install, only the first element of one entry's command is compared. Removal from a file that does hold our entries is not tested at all. Please cover the complete written entries, and which entries removal takes and which it keeps, because a mistake there damages a user's own config.

In the dispatch test, the `openCode` install is checked by a single comparison: element 0 of the "command" array under "mcp" / "tbx-export" must equal `home_.command()`. That proves the path selected the right container and that the command is an array, but little else. The arguments, the "type" and "enabled" members and the other four endpoints could all be wrong without this comparison failing. The header `json_client_config.h` documents the full entry as type "local", a command array of executable plus arguments, and enabled true, so there is a definite shape to pin.

Take an installed "tbx-export" entry whose command is just the daemon path and whose "enabled" is false. The present check accepts it, because element 0 is still the daemon. With the whole "mcp" object compared, the same entry fails on the missing "--client", "--profile" and "tbx-export" arguments and on the "enabled" value. I keep the existing comparison and build the expected object from `managedEndpointNames()`, so all five entries are covered. I compare only the "mcp" object and not the file's full text, since other top-level members are not what this test is about. `Json` keeps member order, so the expected object goes through `withSortedKeys` to match the order in which a rewritten file is documented to come out.

Removal deserves a test of its own, because its rules for this shape differ from the generic ones. The header says a managed or legacy name goes whatever its value, and that an object entry goes when its command array starts with our command. So a file with "tinderbox" set to a plain string, a "quarvel-toolbox" entry and a "renamed" entry starting with the daemon should lose all three, and the alert should list them as "quarvel-toolbox, renamed, tinderbox". Two entries should stay: "mine", which runs node, and "wrapper", whose array mentions the daemon only as its second element. The "wrapper" entry is the interesting boundary, since a search through the entire array would wrongly delete it.

I use `home_.command()` for the daemon path in "renamed" and "wrapper", so the test depends on the exact command the installer expects and not on how loosely other paths are matched. The surviving content is compared as text with two-space indentation, sorted keys and a final newline, which is the documented form of a rewritten file. That also catches a lost "theme" member.

A round trip completes the test. Installing into the cleaned file must record one ledger row, and removing again must report the five managed names in ascending order, clear the ledger and give back exactly the same text. I leave out the case where removal empties "mcp" completely, because whether the empty container is dropped for this shape still has to be checked in the installer. Only the tests change, so the program's behaviour is unaffected.

@@ -155,6 +155,12 @@
   // In this shape the servers sit under "mcp", and "command" is an array whose first element is
   // the daemon.
   EXPECT_EQ(readJson(openCode)["mcp"]["tbx-export"]["command"][0], home_.command());
+  // The arguments follow in the same array, and every entry is a local server that is switched on.
+  Json expected = Json::object();
+  for (const auto& name : managedEndpointNames()) {
+    expected[name] = {{"command", {home_.command(), "--client", "--profile", name}}, {"enabled", true}, {"type", "local"}};
+  }
+  EXPECT_EQ(readJson(openCode)["mcp"], withSortedKeys(expected));
 
   const fs::path toml = home_.home / "x" / "codex.toml";  // ".toml" decides, whatever the key
   ASSERT_TRUE(installer().install(toml.string(), "droid", "user", true));
@@ -230,6 +236,35 @@
             std::string::npos);
   // Removal from a missing TOML file does not create it.
   EXPECT_FALSE(fs::exists(codex));
+}
+
+// In the openCode shape a managed or legacy name goes whatever its value, and any other entry goes
+// only when its command array starts with the daemon.
+TEST_F(MCPInstallerTest, RemovalFromTheMcpSectionKeepsForeignEntries) {
+  const std::string path = home_.locations().openCodeConfigPath();
+  Json config = Json::parse(R"({"theme": "x", "mcp": {"mine": {"command": ["node", "s.js"]},
+    "tinderbox": "a string goes", "quarvel-toolbox": {"command": ["old"]}}})");
+  config["mcp"]["renamed"] = {{"command", Json::array({home_.command(), "--client"})}};
+  // The daemon is only an argument here, so this entry is not ours.
+  config["mcp"]["wrapper"] = {{"command", Json::array({"node", home_.command()})}};
+  writeText(path, dumpJson(config));
+
+  ASSERT_TRUE(installer().uninstall(path, "opencode"));
+  EXPECT_NE(lastAlert().informativeText.find("Removed server key(s): quarvel-toolbox, renamed, tinderbox\n"),
+            std::string::npos);
+  for (const char* key : {"tinderbox", "quarvel-toolbox", "renamed"}) config["mcp"].erase(key);
+  const std::string cleaned = dumpJson(withSortedKeys(config), 2) + "\n";
+  EXPECT_EQ(readText(path), cleaned);
+
+  // Install followed by removal gives the cleaned file back byte for byte.
+  ASSERT_TRUE(installer().install(path, "opencode", "user", true));
+  EXPECT_EQ(ledgerRows(), (std::vector<InstallLocation>{{"opencode", "user", path}}));
+  ASSERT_TRUE(installer().uninstall(path, "opencode"));
+  EXPECT_NE(lastAlert().informativeText.find(
+                "Removed server key(s): router-core, tbx-doc, tbx-export, tbx-nav, tinderbox\n"),
+            std::string::npos);
+  EXPECT_EQ(readText(path), cleaned);
+  EXPECT_TRUE(ledgerRows().empty());
 }
 
 // If the daemon is not executable or the app folder is missing, install and removal fail with an
